The text drawing tests can pass even when the text code draws where it should not. `Row` shows any pixel that is not `kInk` as background, so a stray pixel of another colour goes unnoticed. The drawing tests also compare only short strips of single rows, so misplaced ink elsewhere on the back surface is missed. These tests should fail on any unexpected pixel on that surface, and on unexpected pixels close to the glyph in the screen test. They should also cover glyphs cut at the right and top of the surface and at each side of a clip, and a block drawn with a clip argument.

The weakness starts in `Row`. It reads each pixel through `At` and yields '#' when the value equals `kInk` and '.' for everything else, although its comment says '.' means background. The fixture paints the surface with `kBack`, which is 200, so an untouched pixel has exactly one valid value. A pixel that the text code overwrites with 0 is not background, yet `Row` prints it as if it were.

A concrete input shows the effect. Suppose columns 112 to 114 hold 9, column 115 has been overwritten with 0, and columns 116 to 118 hold 9. The present `Row(108, 50, 12)` gives "....###.###.", which is exactly what the alignment test expects. With three outcomes, the same pixels give "....###?###.", and the comparison fails at the right column.

The second weakness is the area that the tests look at. The justification test reads row 50 and row 58, the alignment test reads twelve columns of row 50, and the clip test reads three pixels of row 15. The test font's glyphs are six rows high, so five rows of each glyph are never compared. A glyph drawn with only its top row, or one that also leaves ink twenty rows further down, passes these checks today.

This matters most where a test claims that nothing happened. `AGlyphOutsideItsClipDrawsNothing` reads columns 60 to 62 of row 15 and concludes that nothing was drawn. A clipping fault is just as likely to put pixels somewhere else, for example at the clip's edge or in a neighbouring row. The claim concerns the whole surface, so the check has to read the whole surface.

I therefore want a helper, `Drawn`, that scans all 640 by 480 pixels and describes the ones that are no longer `kBack`. It gives their bounds and their number as text, or "none" when the surface is untouched. If it meets a colour that is neither `kBack` nor `kInk`, it returns that colour and its position instead, because no expected result contains such a pixel and the position is the useful part of the failure.

The bounds alone would not be enough, since a missing row or a hole inside a glyph leaves them unchanged. The number alone would not be enough either, since it says nothing about position. Together they are strict for this font, because its ordinary letters fill three columns by six rows, which is 18 pixels each. The strips from `Row` stay, because they show the spacing between letters, which neither the bounds nor the number can show.

I considered lengthening the strips or adding more `Row` calls per test. That would cover more of the glyph, but each test would still have to guess where a stray pixel might land. Comparing against `DrawnRect` is no substitute either, because it holds what the text code reports about itself, and a fault in clipping could leave that report correct while the pixels are wrong. Reading the surface is independent of that report.

The expected values follow from positions that the tests already state. In the alignment test, 'a' inks columns 112 to 114 and 'b' inks 116 to 118, both on rows 50 to 55, so the result is "112,50,119,56: 36 pixels". In the justification test, 'c' starts at 121 and the second line starts at row 58, so five letters give "100,50,124,64: 90 pixels". The right and bottom values lie one past the last pixel, as in `Rect`.

The block at 630,476 is cut on two sides. Its first two letters keep three columns each and 'c' keeps two, and only rows 476 to 479 exist, so 8 columns times 4 rows give 32 pixels. The present check for wrapping reads four pixels of row 477. The new result rules out ink anywhere on the surface beyond those 32 pixels, which includes a wrap into any other row.

`Drawn` looks at everything since the last painting, so a test that draws twice needs a clean surface in between. I give the fixture a `PaintBack` helper for that and let `SetUp` use it too, so that both paint in the same way. Without it, the bounds in the test with '(' would merge two glyphs drawn at opposite ends of the surface, and the expected text would be hard to check by hand. With it, '(' alone gives "0,10,1,16: 6 pixels" and the 'a' at y 482 gives "0,477,3,480: 9 pixels".

The glyph tests also cover only some edges. The surface tests cut a glyph at the left and at the bottom, and the clip test cuts one only at the right of its clip. I add the right and top edges of the surface, then the left, top and bottom of a clip, and one clip smaller than the glyph on all sides. `DrawGlyph` returns the advance unless the glyph lies wholly outside the clip, so the partly cut cases expect 4. Four clips on different sides of the glyph expect 0 and an untouched surface.

The existing block test passes a null clip, as its name says. `DrawText` also promises to cut a block to a clip it is given, so I want a case for that promise. With "abcd" at 100,50 and a clip of 102,52 to 113,54, row 52 should read "..#.###.###.#..." from column 100, and the total is 8 columns times 2 rows, or 16 pixels. I do not assert `DrawnRect` there, because whether it is narrowed by a clip argument still has to be checked.

Measuring should leave the surface alone, so the layout test ends by expecting "none" after its cases. The screen test needs a different approach, since `Drawn` reads the back surface only. There I compare a 12 by 12 square around the glyph through `ScreenGetPixel`: columns 10 to 12 of rows 10 to 15 must be `kInk`, and the other pixels of the square must be `kBack`. Reading the whole screen that way would mean 307,200 calls, and a margin around the glyph already catches a wrong row or column.

`Bounds` has to stand before the fixture now, because a member function defined in the class uses it, but its text stays the same. The scan costs 307,200 reads per call, which is acceptable for the few places that use it, and for the layout cases I call it once after the loop. The existing expectations all remain, so the tests only become stricter. What they should pin down is that text code touches the expected pixels, all of them, and no others on the back surface.

@@ -25,29 +25,56 @@
 constexpr uint8_t kBack = 200;
 constexpr uint8_t kInk = 9;
 
+std::string Bounds(const Rect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
 class FontTest : public ScreenFixture {
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
     InstallTestFont();
-    std::memset(gSurfaces[kBackSurface].pixels, kBack, size_t(kFullSurfaceBytes));
+    PaintBack();
   }
   void TearDown() override {
     FontShutdown();
     ScreenFixture::TearDown();
   }
-  // Columns x..x+n-1 of row y of surface 2: '#' ink, '.' background.
+  // Paints all of surface 2 kBack; a test that draws more than once calls it in between.
+  static void PaintBack() { std::memset(gSurfaces[kBackSurface].pixels, kBack, size_t(kFullSurfaceBytes)); }
+  // Columns x..x+n-1 of row y of surface 2: '#' ink, '.' background, '?' any other colour.
   static std::string Row(int x, int y, int n) {
     std::string s;
     // At reads a pixel of the surface, so Row renders a strip of it as text for easy comparison.
-    for (int i = 0; i < n; ++i) s += At(kBackSurface, x + i, y) == kInk ? '#' : '.';
+    for (int i = 0; i < n; ++i) {
+      const uint8_t pixel = At(kBackSurface, x + i, y);
+      s += pixel == kInk ? '#' : pixel == kBack ? '.' : '?';
+    }
     return s;
   }
+  // The bounds and the number of the inked pixels on the whole of surface 2, as in
+  // "112,50,119,56: 36 pixels", or "none". A pixel that is neither ink nor background is named
+  // instead, with its colour and place.
+  static std::string Drawn() {
+    Rect bounds = {kScreenWidth, kScreenHeight, 0, 0};
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint8_t pixel = At(kBackSurface, x, y);
+        if (pixel == kBack) continue;
+        if (pixel != kInk)
+          return "colour " + std::to_string(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+        bounds.x1 = int16_t(Min(bounds.x1, x));
+        bounds.y1 = int16_t(Min(bounds.y1, y));
+        bounds.x2 = int16_t(Max(bounds.x2, x + 1));
+        bounds.y2 = int16_t(Max(bounds.y2, y + 1));
+        ++count;
+      }
+    }
+    if (count == 0) return "none";
+    return Bounds(bounds) + ": " + std::to_string(count) + " pixels";
+  }
 };
-
-std::string Bounds(const Rect& r) {
-  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
-}
 
 TEST_F(FontTest, LayoutBounds) {
   struct Case {
@@ -78,6 +105,8 @@
     TextBlock block{100, 50, c.width, kInk, c.style, c.text};
     EXPECT_EQ(Bounds(*MeasureText(&block)), c.bounds) << c.what;
   }
+  // Measuring lays the text out without drawing it.
+  EXPECT_EQ(Drawn(), "none");
 }
 
 TEST_F(FontTest, LineBreaks) {
@@ -130,6 +159,8 @@
   EXPECT_EQ(Row(100, 50, 26), "###........###.......###..");
   // The last line is not justified.
   EXPECT_EQ(Row(100, 58, 12), "###.....###.");
+  // Five letters of 3 x 6 = 18 pixels; the second line's glyphs cover rows 58 to 63.
+  EXPECT_EQ(Drawn(), "100,50,124,64: 90 pixels");
 }
 
 TEST_F(FontTest, AlignmentPlacesTheGlyphs) {
@@ -138,6 +169,8 @@
   // "ab" is 8 wide, so it starts at 120 - 8 = 112, with 'a' inking 112 to 114 and 'b' inking 116
   // to 118.
   EXPECT_EQ(Row(108, 50, 12), "....###.###.");
+  // The ink ends at column 118, one short of the advance that DrawnRect takes in.
+  EXPECT_EQ(Drawn(), "112,50,119,56: 36 pixels");
   EXPECT_EQ(DrawnRect.x1, 112);
   EXPECT_EQ(DrawnRect.x2, 120);
 }
@@ -151,6 +184,18 @@
   EXPECT_EQ(Row(0, 477, 4), "....");  // nothing wrapped into the next row
   EXPECT_EQ(DrawnRect.x2, 640);
   EXPECT_EQ(DrawnRect.y2, 480);
+  // Eight inked columns on the four rows that are left, and nothing elsewhere on the surface.
+  EXPECT_EQ(Drawn(), "630,476,640,480: 32 pixels");
+}
+
+TEST_F(FontTest, ABlockAcrossItsClipArgumentIsCutToIt) {
+  // The letters ink columns 100-102, 104-106, 108-110 and 112-114 of rows 50 to 55. The clip
+  // leaves one column of 'a', all of 'b' and 'c', and one column of 'd', on two rows.
+  TextBlock block{100, 50, 40, kInk, 3, "abcd"};
+  const Rect clip = {102, 52, 113, 54};
+  DrawText(kBackSurface, &block, &clip);
+  EXPECT_EQ(Row(100, 52, 16), "..#.###.###.#...");
+  EXPECT_EQ(Drawn(), "102,52,113,54: 16 pixels");
 }
 
 TEST_F(FontTest, AGlyphLeftOfTheSurfaceWritesNothingOutsideIt) {
@@ -162,21 +207,63 @@
   EXPECT_EQ(Row(0, 10, 3), "#..");
   // Pixels left of column 0 would otherwise land at the end of the row above.
   EXPECT_EQ(Row(636, 9, 4), "....");  // the row before is untouched
+  EXPECT_EQ(Drawn(), "0,10,1,16: 6 pixels");
+  PaintBack();
   // At y 482 the glyph covers rows 477 to 482, and only the rows up to 479 are drawn.
   EXPECT_EQ(DrawGlyph(kBackSurface, 'a', 0, 482, kInk, nullptr), 4);
   EXPECT_EQ(Row(0, 479, 3), "###");
+  EXPECT_EQ(Drawn(), "0,477,3,480: 9 pixels");
+}
+
+TEST_F(FontTest, AGlyphAcrossTheRightOrTopOfTheSurfaceIsCutThere) {
+  FontStyle(3);
+  // The glyph covers columns 638 to 640, and column 640 must not wrap into the next row.
+  EXPECT_EQ(DrawGlyph(kBackSurface, 'a', 638, 100, kInk, nullptr), 4);
+  EXPECT_EQ(Drawn(), "638,95,640,101: 12 pixels");
+  PaintBack();
+  // With the pen at y 2 it covers rows -3 to 2, and only rows 0 to 2 are drawn.
+  EXPECT_EQ(DrawGlyph(kBackSurface, 'a', 100, 2, kInk, nullptr), 4);
+  EXPECT_EQ(Drawn(), "100,0,103,3: 9 pixels");
 }
 
 TEST_F(FontTest, AGlyphOutsideItsClipDrawsNothing) {
   FontStyle(3);
-  Rect clip = {0, 0, 50, 50};
-  // A glyph wholly outside the clip returns 0, not its advance.
-  EXPECT_EQ(DrawGlyph(kBackSurface, 'a', 60, 20, kInk, &clip), 0);
-  EXPECT_EQ(Row(60, 15, 3), "...");
+  // The glyph covers columns 60 to 62 and rows 15 to 20. The clips lie left of it, right of it,
+  // above it and below it.
+  const Rect outside[] = {{0, 0, 50, 50}, {70, 0, 120, 50}, {0, 0, 120, 10}, {0, 30, 120, 50}};
+  for (const Rect& clip : outside) {
+    // A glyph wholly outside the clip returns 0, not its advance.
+    EXPECT_EQ(DrawGlyph(kBackSurface, 'a', 60, 20, kInk, &clip), 0) << Bounds(clip);
+    EXPECT_EQ(Row(60, 15, 3), "...") << Bounds(clip);
+    EXPECT_EQ(Drawn(), "none") << Bounds(clip);
+  }
+}
+
+TEST_F(FontTest, AGlyphAcrossItsClipIsCutAtEachEdge) {
+  FontStyle(3);
   Rect half = {0, 0, 101, 50};
   DrawGlyph(kBackSurface, 'a', 100, 20, kInk, &half);
   // The clip's right edge is exclusive: with x2 = 101, only column 100 of the glyph is drawn.
   EXPECT_EQ(Row(100, 15, 3), "#..");
+  EXPECT_EQ(Drawn(), "100,15,101,21: 6 pixels");
+  struct Case {
+    const char* what;
+    Rect clip;
+    const char* drawn;
+  };
+  // The whole glyph would cover columns 100 to 102 and rows 15 to 20.
+  const Case cases[] = {
+      {"left edge", {101, 0, 200, 50}, "101,15,103,21: 12 pixels"},
+      {"top edge", {0, 18, 200, 50}, "100,18,103,21: 9 pixels"},
+      {"bottom edge", {0, 0, 200, 17}, "100,15,103,17: 6 pixels"},
+      {"all four edges", {101, 16, 102, 19}, "101,16,102,19: 3 pixels"},
+  };
+  for (const Case& c : cases) {
+    PaintBack();
+    // A glyph that is only partly cut still returns its advance.
+    EXPECT_EQ(DrawGlyph(kBackSurface, 'a', 100, 20, kInk, &c.clip), 4) << c.what;
+    EXPECT_EQ(Drawn(), c.drawn) << c.what;
+  }
 }
 
 TEST_F(FontTest, TheScreenTakesTextPixelByPixel) {
@@ -186,6 +273,13 @@
   EXPECT_EQ(ScreenGetPixel(10, 10), kInk);
   // Column 13 is the gap between the 3 inked columns and the next pen position.
   EXPECT_EQ(ScreenGetPixel(13, 10), kBack);
+  // The glyph inks columns 10 to 12 of rows 10 to 15, and the pixels around it stay background.
+  for (int y = 8; y < 20; ++y) {
+    for (int x = 8; x < 20; ++x) {
+      const bool inked = x >= 10 && x < 13 && y >= 10 && y < 16;
+      EXPECT_EQ(ScreenGetPixel(x, y), inked ? kInk : kBack) << x << "," << y;
+    }
+  }
 }
 
 TEST(FontStyles, TheStyleBytePicksTheFont) {
